Reading a large regular file does more work than it needs to. Every byte is first read into a 64 KiB buffer and then copied into the returned text, and a 256 MiB file, the default maximum for a read, takes 4096 read calls. When a file is read in several pieces, the last piece also reserves memory for bytes that have already been delivered. Make large regular files cheaper to read, with fewer system calls and without the extra copy. The text returned, the limit and the errors must stay as they are, including for pipes, devices and files whose size changes meanwhile.

The cost sits in the loop of `ReadUpTo`. It declares a `buffer` of 65536 bytes, asks `::read` to fill it, and appends what came to `text`. The destination has already been reserved from `size_`, so for a regular file the final storage exists before the first byte arrives. The bytes still go through the stack buffer, so each one is copied once by the kernel and once more by `append`.

The second cost is the number of system calls, because no read can ask for more than the buffer holds. Take a regular file of 1,000,000 bytes under the default limit of 256 MiB. Today it needs fifteen full reads for 983,040 bytes, a sixteenth for the remaining 16,960, and a seventeenth that returns 0 and ends the loop. A file of exactly 256 MiB needs 4096 reads and stops because the limit is reached.

The known size is what makes something better possible. When `size_` has a value, I can grow the string and let `::read` write straight into its storage. This is what `AppendFromFile` does, in steps of `DirectReadStep`, which is 256 KiB. The 1,000,000-byte file then takes three full steps, a fourth read of 213,568 bytes, and a fifth read that finds the end. None of its bytes pass through the stack buffer. The 256 MiB file takes 1024 reads, provided that each one returns all it was asked for.

Growing a `std::string` has a cost of its own: `resize` fills the new part with zeros before the read overwrites it. Growing it to the full size in one go would write zeros across the whole file's length, and most of them would have left the processor's cache by the time the read reached them. With 256 KiB steps, the zeros are probably still in the cache when the kernel writes over them. The gain is therefore a copy replaced by a cheaper fill, plus fewer calls, and not a read without any overhead. Mapping the file into memory would avoid the fill, but the result must be a `std::string` anyway, and a mapped file that another process shortens can kill the reader with a signal.

I keep the buffered loop for whatever the size does not account for. A pipe or a device has no `size_`, a file under /proc commonly reports 0 bytes and still delivers text, and a regular file may have grown since it was opened. In all these cases the loop goes on in pieces of up to 65536 bytes, as it does today. It also makes the final read that confirms the end of the file. That read must not go into the string, because growing a string that is already exactly full would reallocate it just to learn that nothing more comes.

Files that change size need care in both directions. Suppose a file has 300,000 bytes when it is opened and is cut to 100,000 before it is read. The first step grows the text to 262,144 bytes, 100,000 arrive, and the next read returns 0. `AppendFromFile` then shrinks the text to 100,000 bytes and reports that the file ended, so no trailing zeros reach the caller. If the file instead grows to 300,500 bytes, the direct part stops at 300,000 and the buffered loop fetches the other 500. The present loop returns the same bytes in both cases.

A short read that is not the end of the file must not be mistaken for it. In that case the string is not grown again: the next read is aimed at the unfilled rest of the current step, and the text grows only once that step is full. Only a read that returns 0 ends the direct part early, which is the same condition that ends the present loop.

`ReadUpTo` promises to read on from where the previous call stopped, yet its `reserve` uses the size of the whole file each time. With the 1,000,000-byte file and a limit of 600,000, the second call reserves 600,000 bytes although only 400,000 remain. Since I now fill space as well as reserve it, the true remainder matters more. `BytesLeft` asks for the position with `lseek` and subtracts it from the size, so the second call reserves 400,000. If the position already lies past the size, the result is 0, and if the position cannot be told, the whole size is assumed as before.

Both ways of reading need the same treatment of interruptions and errors, so that goes into `ReadOnce`. It repeats the read after `EINTR` and passes any other errno to `Fail` without the writing flag, exactly as the present loop does. A non-blocking pipe that has no data yet therefore still fails with `EAGAIN`. With a limit of 0 no read is made at all, and the result is an empty string, as it is today.

The constructor knows the size as well, and it can tell the kernel that the file will be read from front to back. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets Linux read further ahead, which helps when the content is not in memory yet. I give the hint only for files larger than one step, because a small file gains nothing from it. Its result is ignored on purpose, since a file system that does not honour it still delivers the same bytes.

Small files do not get faster. A settings file of 2,048 bytes takes two reads today and two afterwards, and it pays for one additional `lseek`, which does no input or output on a local file. I accept that, because the time is lost on files of many megabytes. `std::min` also gets its proper header, `<algorithm>`, since the new helpers rely on it too.

Tests should compare content and not timing. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and something above a megabyte, with bytes that vary so that a misplaced step is noticed. Limits just below, at and above the file's size belong there, as do two successive calls on one `TFileToRead` whose results join up to the whole file. A file shortened between opening and reading should give only what is left, without zeros at its end. A pipe and a file under /proc should keep showing that input of unknown size arrives complete.

@@ -4,6 +4,7 @@
 #include "base/FileIOSystem.h"
 #include "base/TerminalText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,18 @@
             Fail(EIO, true);
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads once, and again when a signal interrupted it: the number of bytes that came, 0 at the end of the file.
+std::size_t ReadOnce(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            Fail(errno);
     }
 }
 
@@ -282,6 +295,39 @@
         Fail(errno, true);
 }
 
+// How much of a file of known size is read at a time: enough to keep the system calls few, and little enough
+// that the zeros a string grows by are still in the processor's cache when the read overwrites them.
+constexpr std::size_t DirectReadStep = std::size_t(256) << 10;
+
+// How many bytes of a file of `size` bytes lie beyond the descriptor's position; all of them when the
+// position cannot be told.
+std::uint64_t BytesLeft(int fd, std::uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+
+// Reads `size` bytes straight into the text's own storage, after what it holds. False when the file ended
+// before that; the text then holds what came.
+bool AppendFromFile(int fd, std::string& text, std::size_t size)
+{
+    std::size_t filled = text.size();
+    const std::size_t goal = filled + size;
+    while (filled < goal) {
+        if (filled == text.size())
+            text.resize(std::min(goal, filled + DirectReadStep));
+        const std::size_t n = ReadOnce(fd, text.data() + filled, text.size() - filled);
+        if (n == 0) {
+            text.resize(filled);
+            return false;
+        }
+        filled += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace fileio {
@@ -299,8 +345,12 @@
         Fail(errno);
     if (S_ISDIR(st.st_mode))
         Fail(EISDIR);
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         size_ = static_cast<std::uint64_t>(st.st_size);
+        // Read from front to back, so the system may read further ahead; only a hint, whose failure is no matter.
+        if (*size_ > DirectReadStep)
+            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     handle_ = fd.get();
     fd.Release();
 }
@@ -313,19 +363,20 @@
 std::string TFileToRead::ReadUpTo(std::size_t limit)
 {
     const int fd = static_cast<int>(handle_);
+    const std::uint64_t left = size_ ? BytesLeft(fd, *size_) : 0;
+    const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
     std::string text;
-    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_.value_or(0), limit)));
+    text.reserve(known);
+    if (!AppendFromFile(fd, text, known))
+        return text;
+    // What the size does not tell of: a pipe, a device, a file of /proc, what a file has grown by since it was
+    // opened. For any other file this only finds its end, without making the text grow for it.
     char buffer[65536];
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
+        const std::size_t n = ReadOnce(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, n);
     }
     return text;
 }
